bmove, cmove and their unchecked forms send a move of just a few bytes through the same string-instruction path as a large one. That path saves and reloads registers, and it can use a bounce buffer when the ranges overlap. Compiled loops call these words, so moves of up to eight bytes should take a much shorter route, with the same result and the same range checks.

Once the count is known to be positive and the checked form has tested the last byte, emit_bmove pushes psp and chooses a direction, whatever the count is. The string instructions need ESI and EDI, so even a one-byte move pays for saving psp and reloading ddir. An overlapping move to a higher address costs more, because it is done in pieces that go through a bounce buffer when the distance is short. A tiny move gains nothing from that machinery, and compiled loops call these words, so the fixed cost can recur on every iteration.

Up to eight bytes fit in two registers, and that also settles the overlap question. If all the source bytes are read before the first store, the direction no longer matters. EAX, EDX and ECX already hold the destination, source and count, and EBX is scratch, so EBX and EDX can carry the data while ESI and EDI stay untouched. For four to eight bytes I load the first cell and the last cell, which overlap in the middle when the count is below eight. For two or three bytes I do the same with a 16-bit load and a last byte, and a single byte gets its own load and store. A byte loop would be smaller, but it would need a direction test again, and a separate case for each count would add code for no benefit.

Take a source holding 41 42 43, a destination one byte higher and a count of 3. Today psp is pushed and the move is treated as overlapping, so it goes through the buffer. With the register route, BX receives 41 42 and DL receives 43 before anything is stored, and the destination then holds 41 42 43. With a count of 5, the two cells cover bytes 0 to 3 and bytes 1 to 4. The three shared bytes are stored twice with the same values, and nothing outside the five bytes is read or written.

The position of the new code matters. It has to follow both range checks, so that a bad destination still raises error 7 before any byte changes, and it has to follow the test that sends a count of zero or less to done. It also has to precede the push of psp. The existing jump to done is taken before that push, so the short route can leave by the same label with the return stack balanced. A count of 9 falls through to the present path. The header comment says that every copy uses rep movsb, so it needs correcting too.

A test should run counts 1 to 9 with the destination below, equal to and above the source, at distances shorter than the count, and compare the bytes on either side as well. It should also check that the parameter stack drops three cells and that the checked form still reports an end outside the data area. The routines grow slightly in both forms, so I still have to check that the load image has room.

@@ -2,13 +2,15 @@
 // data-directory registers: ESI is saved on the return stack for the copy,
 // EDI reloaded from DdirArea afterwards. A count of 0 or less moves nothing.
 //
-// Every copy runs upward (rep movsb with the direction flag clear), the
+// Every string copy runs upward (rep movsb with the direction flag clear), the
 // direction in which the processor moves whole lines at a time; copying
 // downward it moves a byte or a cell at a time. An overlapping move to a
 // higher address, which must not overwrite bytes before it has read them,
 // is done in pieces from the top down instead: each piece is read whole
 // before it is written (through a bounce buffer when the distance is
 // short), and it is written only over bytes already copied or over its own.
+// A move of at most register_move bytes uses no string instruction: it is
+// read whole into registers before any of it is written.
 #include "data/block_move.h"
 
 #include "compiler/primitive_memory.h"
@@ -191,6 +193,39 @@
     a.pop(ebx);
 }
 
+// Moves of at most this many bytes go through two registers.
+constexpr uint32_t register_move = 2 * cell_size;
+
+// EAX = dest, EDX = src, ECX = n > 0: a move of at most register_move bytes,
+// then on to `done`; a longer one falls through with the three unchanged.
+// The first and the last part of the bytes may share some in the middle;
+// both are read before either is written, so the ranges may overlap.
+void emit_register_move(SystemAsm& a, Xbyak::Label& done) {
+    Xbyak::Label longer, below_cell, single;
+    a.cmp(ecx, register_move);
+    a.ja(longer);
+    a.cmp(ecx, cell_size);
+    a.jb(below_cell);
+    a.mov(ebx, ptr[edx]);
+    a.mov(edx, ptr[edx + ecx - cell_size]);
+    a.mov(ptr[eax], ebx);
+    a.mov(ptr[eax + ecx - cell_size], edx);
+    a.jmp(done, Xbyak::CodeGenerator::T_NEAR);
+    a.L(below_cell);
+    a.cmp(ecx, 2);
+    a.jb(single);
+    a.mov(bx, ptr[edx]);
+    a.mov(dl, ptr[edx + ecx - 1]);
+    a.mov(ptr[eax], bx);
+    a.mov(ptr[eax + ecx - 1], dl);
+    a.jmp(done, Xbyak::CodeGenerator::T_NEAR);
+    a.L(single);
+    a.mov(dl, ptr[edx]);
+    a.mov(ptr[eax], dl);
+    a.jmp(done, Xbyak::CodeGenerator::T_NEAR);
+    a.L(longer);
+}
+
 void emit_bmove(SystemAsm& a, bool checked) {
     Xbyak::Label done, upward, copied;
     RangeChecks checks;
@@ -202,6 +237,7 @@
     a.test(ecx, ecx);
     a.jle(done, Xbyak::CodeGenerator::T_NEAR);
     if (checked) emit_last_byte_check(a, checks);
+    emit_register_move(a, done);
     a.push(a.psp);
     // Upward whenever the source is not below the destination, or the
     // destination lies beyond the source's last byte.
